The crash tests kill a traced save only at a few named system calls, such as the rename. A save that damages the settings file when it is interrupted elsewhere would go unnoticed. Please cover a save killed at each of its system calls in turn, from the first to the last. After every kill, the settings name must hold one whole file, either the old or the new.

CrashBetweenWriteAndRenameLeavesTheOldFile kills the save at SYS_rename, SYS_renameat or SYS_renameat2, whichever comes first, and then checks that the old file is whole. That is the most interesting moment, but it is one chosen in advance. A save that truncated the settings file before the rename and repaired it in time would pass, although a kill in between would lose the file. The header promises that an interrupted save leaves the old file where the file can be replaced whole, so the promise should be tested at every call.

trace_save cannot express this today. It acts at the first stop whose orig_rax is in nr, and it has no way to let earlier matches pass. An empty nr does not help either: std::find on an empty list returns nr.end(), so every stop is passed over and the result is NOT_REACHED, which is -2. I give trace_save a trailing skip parameter that defaults to 0, and I let an empty nr stand for any call. With an empty set and skip 0, the save is now killed at its first system call and the result is KILLED, which is -1. With the rename set and the default skip, the first matching call is still the one acted on, so existing calls need no change.

Counting brings in a detail that did not matter before. PTRACE_SYSCALL stops the child both on entry to a call and on its exit, and orig_rax holds the same number at both stops. Without a distinction, skip 1 would mean the exit of the first call instead of the entry of the second. The stops alternate and the first one is an entry, so a flag that flips at each stop is enough. Once the call has been reached, the flag no longer matters. Listing more call numbers in separate tests would be the alternative, but that ties the tests to the calls the save happens to make and misses any it gains later.

The new test raises skip until trace_save no longer returns KILLED, which means that the save has run to its end. Each round starts in a fresh folder with a whole file of 'A'. A kill may leave a temporary file, and if such files piled up, a later save could need more calls to look through them, so the number of rounds might keep growing.

The test must not pass without having tested anything, for example if tracing failed at once. It therefore requires at least one kill that left the old file and at least one that left the new one. Both must occur: a kill at the first call precedes any change, and the child's own _exit is a system call that comes after the save has returned. The last, unkilled run must also leave 201 bytes of 'B'. The test expects no particular number of calls and does not say at which call the old file gives way to the new.

@@ -133,7 +133,7 @@
     EXPECT_TRUE(old_file_whole());
 }
 
-// What a traced save meets at the first system call of a set.
+// What a traced save meets at one system call of a set.
 enum class AtCall {
     KILL,  // killed on entry
     FAIL,  // the call is skipped and fails with EIO
@@ -143,10 +143,11 @@
 constexpr int KILLED = -1, NOT_REACHED = -2;
 
 // Runs a save of fill in a child traced by this process and acts at the
-// first system call of the set nr (by number). Returns the save's result
-// (1 saved, 0 failed), KILLED, or NOT_REACHED when the call never came.
+// first system call of the set nr (by number; an empty set means any call)
+// once skip such calls have gone by. Returns the save's result (1 saved,
+// 0 failed), KILLED, or NOT_REACHED when the call never came.
 int trace_save(const fs::path& file, char fill, std::initializer_list<long> nr, AtCall act,
-               const std::function<bool()>& hold = nullptr) {
+               const std::function<bool()>& hold = nullptr, int skip = 0) {
     pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -157,7 +158,7 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return NOT_REACHED;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    bool reached = false, failing = false;
+    bool reached = false, failing = false, entry = false;
     for (int i = 0; i < 100000; ++i) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid)
             return NOT_REACHED;
@@ -171,9 +172,12 @@
             failing = false;
             continue;
         }
-        if (reached ||
-            std::find(nr.begin(), nr.end(), static_cast<long>(regs.orig_rax)) == nr.end())
+        entry = !entry;  // a call stops twice: on entry, then on exit
+        if (reached || !entry ||
+            (nr.size() != 0 &&
+             std::find(nr.begin(), nr.end(), static_cast<long>(regs.orig_rax)) == nr.end()))
             continue;
+        if (skip-- > 0) continue;
         reached = true;
         if (act == AtCall::HOLD && hold()) continue;
         if (act != AtCall::FAIL) {
@@ -198,6 +202,28 @@
 TEST_F(SaveFaults, CrashBetweenWriteAndRenameLeavesTheOldFile) {
     ASSERT_TRUE(kill_save_at(file, 'B', {SYS_rename, SYS_renameat, SYS_renameat2}));
     EXPECT_TRUE(old_file_whole());
+}
+
+// Killed at its first system call, at its second, and so on to the last, a
+// save leaves one whole file under the settings name: the old or the new.
+TEST_F(SaveFaults, AKillAtAnySystemCallLeavesOneWholeFile) {
+    int with_old = 0, with_new = 0;
+    for (int skip = 0;; ++skip) {
+        SCOPED_TRACE("killed after " + std::to_string(skip) + " system calls");
+        // A fresh folder each time: a kill may leave a temporary file.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const auto old = image('A');
+        ASSERT_TRUE(shell::write_settings_file(file.c_str(), old.data(), old.size()));
+        if (trace_save(file, 'B', {}, AtCall::KILL, nullptr, skip) != KILLED) break;
+        const std::string now = read(file);
+        ASSERT_TRUE(now == std::string(201, 'A') || now == std::string(201, 'B'))
+            << "a mixed, partial or missing file";
+        ++(now[0] == 'A' ? with_old : with_new);
+    }
+    EXPECT_EQ(read(file), std::string(201, 'B')) << "the save that ran to its end";
+    EXPECT_GT(with_old, 0) << "no kill before the new file was in place";
+    EXPECT_GT(with_new, 0) << "no kill after the new file was in place";
 }
 
 // A save whose last step fails reports the failure, keeps the old file and
